The hashed-directory store tests leave parts of the directory contract unchecked. Every test folder is registered with the same value and mask, so nothing shows that a folder's own settings reach its certificates. It is also untested where CRL indexes end, whether a companion certificate must share its CRL's index, whether linked CRLs and companions are refused, and whether each hash kind reads just the files named for it. Please cover these cases, keep the existing checks, and make a missing source file fail a test instead of leaving an empty file in the folder.

The fixture registers a folder through `add_dir`, which takes a path and a hash kind but fixes the other two settings: `set.value` is always `R_STORE_VALUE_TRUSTED` and `set.mask` is always `0xff`. A provider that ignored its settings and reported that value for everything would pass any check built on this helper. The store header describes value and mask as settings of the hashed directory, so they belong to what these tests should pin down.

Two folders registered today show the problem. A search with mask `0x01` shares a bit with `0xff` in both of them, and a certificate from either one reports `R_STORE_VALUE_TRUSTED`, which is `0x1`. With a mask of `0x0f` for one folder and `0xf0` for the other, the same search reaches only the first, because `0x01 & 0xf0` is 0. A search with `0x10` reaches only the second, which can carry `R_STORE_VALUE_EV_ANCHOR`, `0x8`. The results now differ in both certificate and value.

I add value and mask to `add_dir` as trailing parameters with today's constants as defaults. Calls that pass a path and a hash kind keep their meaning. A separate helper for the two settings would repeat the whole settings block for the sake of two fields. The comment above `add_dir` names the fixed value and mask, so it has to describe the parameters instead.

The header states the index rule for certificates and CRLs alike: i runs from 0 to 4, and a sixth file of either sort is never read. The check beside the place where I put the new tests compares a sixth certificate with the first five, which says nothing about CRLs. I want both sorts tested at the last index and one past it, with the numbers taken from `R_STORE_DIR_MAX_INDEX`, so that the test follows the published constant.

For that test I leave the lower indexes of each name empty. `six_0.pem` goes to index 4 and `six_3.pem` to index 5, and the expected answer is `six_0.pem` alone. If the folder held a full run of files, a provider that counted the files it had read would look the same as one that went by the number in the name. With the low indexes missing, a counting provider would also return index 5 and fail.

The CRL half works the same way. `crl_inter.pem` is stored with suffix `r4` and has `inter_a.pem` beside it at index 4, while `crl_a.pem` is stored with suffix `r5` under the hash of `root_a.pem`. The first has to be found together with its companion, and the second has to give `R_ERROR_NOT_FOUND`. This relies on the provider stepping over missing CRL indexes as well as certificate ones, which probably holds because the header describes one range for both.

The companion rule has two conditions in the header: the same hash and index, and a key that verifies the CRL. A test with an unsuitable certificate at the CRL's index exercises just the second condition. To isolate the first, the suitable certificate must be present at the wrong index. So I use two folders that hold `six_1.pem` at 0 and `inter_a.pem` at 1, and differ only in whether the CRL is `r0` or `r1`.

With `r0`, the CRL must still be delivered, but `R_STORE_search_get` must report `R_ERROR_NOT_FOUND`, although a verifying certificate lies one index away. With `r1`, the same call must return `inter_a.pem`. Having both outcomes matters: the first alone would also pass if the provider never attached a companion, and the second alone would pass if it searched all indexes for one.

The header says that files are opened without following symbolic links, and CRLs and companions are opened files too. I link `crl_a.pem` under the correct hash and expect no CRL for that issuer. In the same folder a real `crl_inter.pem` has a link to `inter_a.pem` in the companion's place, so the CRL must arrive without a companion. That second case assumes that a companion which cannot be opened does not drop its CRL, and the header's wording supports this.

For the hash kinds, an empty result under the wrong kind is a weak check, since a folder that could not be read at all would give it too. A better folder holds one certificate under the SHA-1 hash of a name and another under the MD5 hash of the same name. Registered with hash kind 0 it must answer with `six_0.pem`, and with `R_STORE_DIR_HASH_MD5` it must answer with `six_3.pem`. Each registration then proves that the folder is readable and that the other file is ignored.

Naming files by the MD5 hash needs that hash in the test. `X509_subject_name_hash_old` gives it directly from the `X509` object that `ossl` already returns, and it is the calculation behind OpenSSL's old-style folder names. Running the command-line tool for each name would work as well, but the library call is shorter and needs no text handling. Its `unsigned long` result is narrowed to `uint32_t`, which matches what `hashed` accepts.

Several of these checks expect that nothing is found, and this makes `copy` a weak point. `read_file` returns an empty string for a file that cannot be opened, and `copy` then writes an empty file without complaint. If `crl_a.pem` were missing, the check one past the last index would pass for the wrong reason. Under the new lines, the empty content fails `EXPECT_FALSE` and the message names the source path.

The new tests repeat three sequences: finding a CRL and comparing its DER, comparing the current certificate, and replacing the store with its search. I move these into fixture helpers and use them where the present tests spell out the same steps. The helpers contain fatal assertions, which leave only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a test still stops where it stops today. `renew_store` keeps the present release order and also clears `store_`, so a failed creation cannot leave a stale pointer for teardown.

In the value and mask test I avoid asking for both folders at once. The store keeps entries it has found, so a combined search after the separate ones would mix in questions about cached entries and their order. The two masks select disjoint folders, each search must end after one match, and `0x100` must find nothing because it shares no bit with `0x0f` or `0xf0`. I also check that the two registrations return different provider numbers, since later calls identify a provider by that number.

@@ -1,7 +1,8 @@
 // Hashed directories: a folder named by "openssl rehash -old" (MD5 name
 // hashes, a forced collision at index 1, six certificates of one name),
-// a folder this test names by the SHA-1 name hash, CRLs with and without a
-// verifying companion, links that are not followed, and the resource-backed
+// folders these tests name by the SHA-1 or the MD5 name hash, the last index
+// that is read, CRLs with and without a verifying companion, links that are
+// not followed, the value and mask of a folder, and the resource-backed
 // provider without certificate sources.
 #include "toolkit/store/store_test_util.h"
 
@@ -22,21 +23,22 @@
 // from a resource provider that has no certificates to offer. A provider is first registered on
 // store_, then searches run through search_ and their results are compared with the test files,
 // mostly as DER hex. Two kinds of folder are used: a prepared one, and one that a test fills
-// itself by combining sha1_name_hash, hashed and copy. The provider belongs to the store, so
-// replacing the store means registering the folder again.
+// itself by combining a name hash, hashed and copy. The provider belongs to the store, so
+// replacing the store with renew_store means registering the folder again.
 class StoreDir : public storetest::StoreFixture {
 protected:
-    // The value and mask given here apply to the whole folder: a certificate found in it reports
-    // R_STORE_VALUE_TRUSTED, and a search reaches it only if its own mask shares a bit with 0xff.
-    // The returned number identifies the provider in later calls and is filled in by the control
-    // call.
-    int32_t add_dir(const std::string& path, int hash_kind) {
+    // The value and mask apply to the whole folder: a certificate found in it reports the value,
+    // and a search reaches it only if its own mask shares a bit with the folder's. Tests that are
+    // not about these two settings take the defaults. The returned number identifies the provider
+    // in later calls and is filled in by the control call.
+    int32_t add_dir(const std::string& path, int hash_kind, int32_t value = R_STORE_VALUE_TRUSTED,
+                    uint32_t mask = 0xff) {
         R_STORE_PROVIDER_SETTINGS set{};
         set.kind = R_STORE_PROVIDER_DIR;
         set.path = path.c_str();
         set.hash_kind = hash_kind;
-        set.value = R_STORE_VALUE_TRUSTED;
-        set.mask = 0xff;
+        set.value = value;
+        set.mask = mask;
         EXPECT_EQ(R_CERT_STORE_CTX_ctrl(store_, R_STORE_CTRL_ADD_PROVIDER, &set), 0);
         return set.number;
     }
@@ -62,6 +64,11 @@
         // so the result can differ from what "openssl x509 -subject_hash" prints.
         return uint32_t(md[0]) | uint32_t(md[1]) << 8 | uint32_t(md[2]) << 16 | uint32_t(md[3]) << 24;
     }
+    // The MD5 name hash of a certificate's subject, by which "openssl rehash -old" names files.
+    uint32_t md5_name_hash(const std::string& f) {
+        // OpenSSL returns an unsigned long, but the hash has 32 bits.
+        return static_cast<uint32_t>(X509_subject_name_hash_old(ossl(f)));
+    }
     static std::string hashed(const std::string& dir, uint32_t hash, const std::string& suffix) {
         char buf[32];
         // The hash is padded to eight digits, so 0x1a2b with suffix "r0" gives
@@ -72,7 +79,36 @@
     }
     // Writes a real file with the same content, because the provider does not follow links.
     static void copy(const std::string& from, const std::string& to) {
-        certtest::write_file(to, certtest::read_file(from));
+        const std::string content = certtest::read_file(from);
+        // An unreadable source would leave an empty file, and a check that expects no match would
+        // then pass for the wrong reason.
+        EXPECT_FALSE(content.empty()) << from;
+        certtest::write_file(to, content);
+    }
+    // Starts a CRL search and compares its first match with the PEM file f. The search stays on
+    // that match, so the caller can go on to ask for the companion.
+    void expect_crl(R_CERT_NAME* issuer, const std::string& f) {
+        ASSERT_EQ(R_STORE_search_first_crl(search_, issuer, 0xffff), 0) << f;
+        R_CRL* crl = nullptr;
+        ASSERT_EQ(R_STORE_search_get_field(search_, R_STORE_FIELD_CRL, &crl), 0) << f;
+        EXPECT_EQ(crl_der(crl), pem_der(f, "X509 CRL"));
+        R_CRL_free(crl);
+    }
+    // Compares the certificate of the current match with the PEM file f.
+    void expect_current_cert(const std::string& f) {
+        R_CERT* got = nullptr;
+        ASSERT_EQ(R_STORE_search_get(search_, &got, nullptr), 0) << f;
+        const Bytes d = certtest::to_binary(got);
+        R_CERT_delete(got);
+        EXPECT_EQ(certtest::hex(d.data(), d.size()), der_hex(f));
+    }
+    // Replaces the store and its search by new ones, without the folders registered so far.
+    void renew_store() {
+        R_CERT_STORE_CTX_free(store_);
+        store_ = nullptr;
+        R_STORE_search_free(&search_);
+        ASSERT_EQ(R_CERT_STORE_CTX_new_ef(env_.lib, nullptr, &store_), 0);
+        ASSERT_EQ(R_STORE_search_new(store_, nullptr, &search_), 0);
     }
     std::string file_der_hex(const std::string& path) {
         const Bytes d = certtest::pem_blocks(certtest::read_file(path), "CERTIFICATE").at(0);
@@ -132,10 +168,7 @@
     EXPECT_EQ(R_STORE_search_next(search_), R_ERROR_NOT_FOUND);
 
     storetest::Name root{name_of("root_a.pem")};
-    ASSERT_EQ(R_STORE_search_first_crl(search_, root.p, 0xffff), 0);
-    ASSERT_EQ(R_STORE_search_get_field(search_, R_STORE_FIELD_CRL, &crl), 0);
-    EXPECT_EQ(crl_der(crl), pem_der("crl_a.pem", "X509 CRL"));
-    R_CRL_free(crl);
+    ASSERT_NO_FATAL_FAILURE(expect_crl(root.p, "crl_a.pem"));
 
     /* the directory is read only */
     EXPECT_EQ(R_STORE_search_set_name(search_, inter.p, 0xffff), 0);
@@ -158,6 +191,68 @@
     // comes from the limit and not from a missing or repeated file.
     const std::string sixth = file_der_hex(dir + "/" + hash + ".5");
     EXPECT_EQ(first_five.count(sixth), 0u);
+}
+
+TEST_F(StoreDir, TheLastIndexReadIsTheSameForCertificatesAndCrls) {
+    certtest::TempDir named;
+    const std::string last = std::to_string(R_STORE_DIR_MAX_INDEX);
+    const std::string beyond = std::to_string(R_STORE_DIR_MAX_INDEX + 1);
+    // The lower indexes stay empty, so the limit must go by the number in the file name and not by
+    // how many files were read before.
+    const uint32_t six = sha1_name_hash("six_0.pem");
+    copy(file("six_0.pem"), hashed(named.path, six, last));
+    copy(file("six_3.pem"), hashed(named.path, six, beyond));
+    const uint32_t inter = sha1_name_hash("inter_a.pem");
+    copy(file("crl_inter.pem"), hashed(named.path, inter, "r" + last));
+    copy(file("inter_a.pem"), hashed(named.path, inter, last));
+    copy(file("crl_a.pem"), hashed(named.path, sha1_name_hash("root_a.pem"), "r" + beyond));
+    add_dir(named.path, 0);
+
+    storetest::Name n{name_of("six_0.pem")};
+    EXPECT_EQ(subjects(R_STORE_KIND_SUBJECT, n.p), std::vector<std::string>{der_hex("six_0.pem")});
+    storetest::Name i{name_of("inter_a.pem")};
+    ASSERT_NO_FATAL_FAILURE(expect_crl(i.p, "crl_inter.pem"));
+    ASSERT_NO_FATAL_FAILURE(expect_current_cert("inter_a.pem"));
+    storetest::Name r{name_of("root_a.pem")};
+    EXPECT_EQ(R_STORE_search_first_crl(search_, r.p, 0xffff), R_ERROR_NOT_FOUND);
+}
+
+TEST_F(StoreDir, EachHashKindReadsOnlyTheFilesItNames) {
+    certtest::TempDir named;
+    // One name, two hashes: each file is in place for one hash kind and out of place for the other.
+    copy(file("six_0.pem"), hashed(named.path, sha1_name_hash("six_0.pem"), "0"));
+    copy(file("six_3.pem"), hashed(named.path, md5_name_hash("six_0.pem"), "0"));
+    storetest::Name n{name_of("six_0.pem")};
+    add_dir(named.path, 0);
+    EXPECT_EQ(subjects(R_STORE_KIND_SUBJECT, n.p), std::vector<std::string>{der_hex("six_0.pem")});
+    ASSERT_NO_FATAL_FAILURE(renew_store());
+    add_dir(named.path, R_STORE_DIR_HASH_MD5);
+    EXPECT_EQ(subjects(R_STORE_KIND_SUBJECT, n.p), std::vector<std::string>{der_hex("six_3.pem")});
+}
+
+TEST_F(StoreDir, ACompanionIsTakenFromTheIndexOfItsCrl) {
+    certtest::TempDir apart;
+    certtest::TempDir paired;
+    const uint32_t inter = sha1_name_hash("inter_a.pem");
+    // Both folders hold the same certificates; only the index of the CRL differs.
+    for (const std::string& dir : {apart.path, paired.path}) {
+        copy(file("six_1.pem"), hashed(dir, inter, "0")); /* does not verify the CRL */
+        copy(file("inter_a.pem"), hashed(dir, inter, "1"));
+    }
+    copy(file("crl_inter.pem"), hashed(apart.path, inter, "r0"));
+    copy(file("crl_inter.pem"), hashed(paired.path, inter, "r1"));
+
+    storetest::Name n{name_of("inter_a.pem")};
+    add_dir(apart.path, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_crl(n.p, "crl_inter.pem"));
+    R_CERT* companion = nullptr;
+    // The certificate that would verify the CRL lies one index further and is not looked for.
+    EXPECT_EQ(R_STORE_search_get(search_, &companion, nullptr), R_ERROR_NOT_FOUND);
+
+    ASSERT_NO_FATAL_FAILURE(renew_store());
+    add_dir(paired.path, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_crl(n.p, "crl_inter.pem"));
+    ASSERT_NO_FATAL_FAILURE(expect_current_cert("inter_a.pem"));
 }
 
 TEST_F(StoreDir, Sha1NamedFolderWalksIndexesInOrderAndChecksCompanions) {
@@ -189,10 +284,7 @@
     EXPECT_EQ(R_STORE_search_get_field(search_, R_STORE_FIELD_CRL, &crl), R_ERROR_NOT_FOUND);
 
     storetest::Name r{name_of("root_a.pem")};
-    ASSERT_EQ(R_STORE_search_first_crl(search_, r.p, 0xffff), 0);
-    ASSERT_EQ(R_STORE_search_get_field(search_, R_STORE_FIELD_CRL, &crl), 0);
-    EXPECT_EQ(crl_der(crl), pem_der("crl_a.pem", "X509 CRL"));
-    R_CRL_free(crl);
+    ASSERT_NO_FATAL_FAILURE(expect_crl(r.p, "crl_a.pem"));
     R_CERT* companion = nullptr;
     // The CRL is still delivered when the certificate beside it cannot verify it; only the
     // companion is withheld.
@@ -202,10 +294,7 @@
     EXPECT_TRUE(subjects(R_STORE_KIND_SUBJECT, l.p).empty());
 
     /* with the MD5 hash the same folder names nothing */
-    R_CERT_STORE_CTX_free(store_);
-    R_STORE_search_free(&search_);
-    ASSERT_EQ(R_CERT_STORE_CTX_new_ef(env_.lib, nullptr, &store_), 0);
-    ASSERT_EQ(R_STORE_search_new(store_, nullptr, &search_), 0);
+    ASSERT_NO_FATAL_FAILURE(renew_store());
     add_dir(named.path, R_STORE_DIR_HASH_MD5);
     EXPECT_TRUE(subjects(R_STORE_KIND_SUBJECT, n.p).empty());
 }
@@ -225,6 +314,56 @@
     ASSERT_EQ(R_STORE_search_set_field(q.p, R_STORE_FIELD_PROVIDER, &restrict_to), 0);
     ASSERT_EQ(R_STORE_search_set_field(q.p, R_STORE_FIELD_CERT, ref("leaf3.pem")), 0);
     EXPECT_EQ(R_STORE_search_add(q.p), R_ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(StoreDir, LinkedCrlsAndCompanionsAreNotFollowed) {
+    certtest::TempDir named;
+    const std::string crl_link = hashed(named.path, sha1_name_hash("root_a.pem"), "r0");
+    ASSERT_EQ(symlink(file("crl_a.pem").c_str(), crl_link.c_str()), 0);
+    // Here the CRL is a real file and only its companion is a link.
+    const uint32_t inter = sha1_name_hash("inter_a.pem");
+    copy(file("crl_inter.pem"), hashed(named.path, inter, "r0"));
+    ASSERT_EQ(symlink(file("inter_a.pem").c_str(), hashed(named.path, inter, "0").c_str()), 0);
+    add_dir(named.path, 0);
+
+    storetest::Name r{name_of("root_a.pem")};
+    EXPECT_EQ(R_STORE_search_first_crl(search_, r.p, 0xffff), R_ERROR_NOT_FOUND);
+    storetest::Name i{name_of("inter_a.pem")};
+    ASSERT_NO_FATAL_FAILURE(expect_crl(i.p, "crl_inter.pem"));
+    R_CERT* companion = nullptr;
+    EXPECT_EQ(R_STORE_search_get(search_, &companion, nullptr), R_ERROR_NOT_FOUND);
+}
+
+TEST_F(StoreDir, EachFolderKeepsItsOwnValueAndMask) {
+    certtest::TempDir low;
+    certtest::TempDir high;
+    const uint32_t six = sha1_name_hash("six_0.pem");
+    copy(file("six_0.pem"), hashed(low.path, six, "0"));
+    copy(file("six_3.pem"), hashed(high.path, six, "0"));
+    const int32_t low_number = add_dir(low.path, 0, R_STORE_VALUE_TRUSTED, 0x0f);
+    const int32_t high_number = add_dir(high.path, 0, R_STORE_VALUE_EV_ANCHOR, 0xf0);
+    EXPECT_NE(low_number, high_number);
+
+    storetest::Name n{name_of("six_0.pem")};
+    R_STORE_CRITERIA c{};
+    c.data = n.p;
+    // Each mask shares a bit with one folder, so the name alone does not decide the answer.
+    const struct {
+        uint32_t mask;
+        const char* cert;
+        int32_t value;
+    } cases[] = {{0x01, "six_0.pem", R_STORE_VALUE_TRUSTED}, {0x10, "six_3.pem", R_STORE_VALUE_EV_ANCHOR}};
+    for (const auto& k : cases) {
+        c.mask = k.mask;
+        ASSERT_EQ(R_STORE_search_first(search_, R_STORE_KIND_SUBJECT, &c), 0) << k.cert;
+        ASSERT_NO_FATAL_FAILURE(expect_current_cert(k.cert));
+        int32_t value = 0;
+        ASSERT_EQ(R_STORE_search_get_value(search_, &value), 0);
+        EXPECT_EQ(value, k.value) << k.cert;
+        EXPECT_EQ(R_STORE_search_next(search_), R_ERROR_NOT_FOUND);
+    }
+    c.mask = 0x100;
+    EXPECT_TRUE(results(R_STORE_KIND_SUBJECT, c).empty());
 }
 
 TEST_F(StoreDir, ResourceProviderWithoutSourcesAnswersFromItsCacheOnly) {
